When the player's partner sits down on a household utensil, the client requests the same utensil for the player, and only riding a pet prevents this. A player who is in a vehicle or is running a stall is therefore asked onto the seat too. The player should be left where they are in those two situations as well; in other situations the request should work as it does today.

At the end of RevSeat, once another figure has been seated, the handler checks whether that figure is the player's partner. If it is, if the message does not name that partner as the companion, and if RidingPet is 0, the handler sends kUseRequest with the utensil number. RidingPet is the only part of the player's own situation that the condition considers. The player has made no choice here, because the request results purely from someone else sitting down, so it should not interrupt something the player is visibly doing.

Two more situations belong with the pet. THuman keeps VehicleState, whose value 2 means the figure is in a vehicle, and the player base offers RunsStall, which is true while an item, pet or utensil stall is open. The server probably answers the request with a seat message for the player's own id, which would put the player on the utensil while the vehicle or the stall still counts as active. Not asking is the simplest way to avoid that. Refusing the seat when the answer arrives would be worse, since the server would then believe the player is seated while the client shows something else.

The condition already joins several tests, and two more would make it hard to read. I therefore move the decision into a file-local predicate that first checks whether the message concerns the partner and then whether the player is free to follow. RevSeat keeps the FConnect test and the send itself. The predicate relies on g_Player being set, which holds because RevSeat returns at its start without a player. I do not put the rule into the request's builder, because a seat that the player asks for deliberately may well go through the same builder and should not be refused by a rule about following a partner.

Take a player with PartnerId 500, RidingPet 0 and VehicleState 2, and a seat message for figure 500 with utensil number 7 and Partner 0. The present condition holds, so a request for utensil 7 goes out. With the new predicate the vehicle test returns false and no request is sent, while figure 500 is still seated and marked Seated, since that happens before the decision. With VehicleState 0 and no stall open, the same message still produces the request for utensil 7. A player with an open stall gets the same result as the one in the vehicle.

The comparison is with 2 exactly rather than with any non-zero value, because only 2 is documented as being in a vehicle. A suppressed request is not kept for later: leaving the vehicle or closing the stall does not send it, just as dismounting a pet does not today. A test should feed the partner's seat message once with the player free, once in a vehicle and once for a kind of stall, expecting the request only in the first case and the partner seated in all three. The existing pet case and a message that names the partner as companion should still send nothing.

@@ -98,6 +98,19 @@
   }
 };
 
+// Whether the seat that `figure` has just taken is requested for the player too. Needs g_Player.
+bool UtensilSeatsFollowsPartner(const THuman& figure, const TSeatFields& f) {
+  constexpr uint8_t kInVehicle = 2;  // the VehicleState of a figure in a vehicle
+  // Only the player's partner is followed, and only when the message does not name that partner as
+  // the companion.
+  const int32_t partner = g_Player->PartnerId;
+  if (partner == 0 || figure.Id != partner || f.Partner == partner) return false;
+  // The player did not ask for this seat itself, so it is not taken off its pet, out of its
+  // vehicle or away from its open stall. The request is dropped, not kept for later.
+  if (g_Player->RidingPet != 0 || g_Player->VehicleState == kInVehicle) return false;
+  return !g_Player->RunsStall();
+}
+
 void RevSeat(const TMessageContext&, const TSeatFields& f) {
   if (!g_Player) return;
   if (UtensilSeatsIsOwnId(f.Id)) {
@@ -115,11 +128,9 @@
   if (!figure || !record) return;
   SitOnUtensil(*figure, false, record->ItemId, f.Number, f.Partner, f.SeatKind);
   figure->Seated = true;
-  const int32_t partner = g_Player->PartnerId;
-  // When the player's partner has sat down and the message does not name that partner as the
-  // companion, the same utensil is requested for the player, unless the player is riding a pet.
-  if (partner != 0 && figure->Id == partner && f.Partner != partner && g_Player->RidingPet == 0 &&
-      FConnect) {
+  // A partner who sits down takes the player along, if the player is free to follow: the same
+  // utensil is requested for the player.
+  if (FConnect && UtensilSeatsFollowsPartner(*figure, f)) {
     FConnect->SedMessage(kItemMajor, kUseRequest, f.Number);
   }
 }
